The free-chips chest's attract shake keeps going during the opening, although the ready button is hidden by then. The opening's own shake can be dropped because of it, so the player hears the chest shake but sees it stand still. After a tap, the attract shake should no longer get in the way of the opening.

The attract branch in update depends on chestState_ alone, and the comment in chestOpenCallback says that the state stays kStateReady during the opening. attractCountdown_ therefore keeps falling after the tap, and chestAttractShake can start on a readyButton_ that is already hidden. An attract shake that is running at the moment of the tap also simply goes on, because chestOpenCallback does nothing about it. The class documents that both shakes share one schedule, and that a shake asked for while the other runs is dropped. An invisible shake can therefore cost the opening a visible one.

Two things are needed: no attract shake may start during the opening, and one already running has to end at the tap. Giving the two shakes separate keys would also avoid the collision, but it would contradict the documented sharing and still leave a hidden button shaking. A new chest state would change what chestState() reports, and kStateReady is documented as covering the opening too. The visibility of readyButton_ already tells the two phases apart, so I use that. A missing button does not count as an opening, so update treats that case as it does now.

Suppose attractCountdown_ is 0.5 at the tap. At present it runs out about half a second later and a shake of the hidden button is requested, which blocks a chest shake due while it runs. With the new condition the value stays at 0.5 and no attract shake is requested. Now suppose the tap comes with attractShakeElapsed_ at 0.1. At present that shake continues under the shared key. Afterwards the key is free at once, attractShakeElapsed_ is 0, and the button is back at the position of idleChest_, which is probably its resting place from build.

Stopping the shake is limited to a visible button. If chestOpenCallback is called again while the button is hidden, the running shake may be the chest's own, and cutting it off would leave the chest displaced. A test should tap during an attract shake and check that the button is back at rest and that the next chestshake moves openingChest_. A second test should tap with a short countdown left and check that attractCountdown() holds its value while the button is hidden.

@@ -184,7 +184,10 @@
       UpdateChestInterface();
     }
   }
-  if (chestState_ == kStateReady) {
+  // The state is still kStateReady during the opening, but the button is hidden then. Shaking it
+  // would go unseen and make startShake drop a shake of the opening, so the countdown is held.
+  const bool opening = readyButton_ && !readyButton_->isVisible();
+  if (chestState_ == kStateReady && !opening) {
     if (attractCountdown_ <= 0) {
       chestAttractShake();
       attractCountdown_ = kAttractInterval;
@@ -195,6 +198,14 @@
 }
 
 void BonusChest::chestOpenCallback() {
+  // An attract shake still running would make startShake drop the opening's first shake, so it ends
+  // here with the button back at its resting position, which is that of the idle chest. With the
+  // button already hidden the running shake may be the opening's own and is left alone.
+  if (readyButton_->isVisible()) {
+    unschedule(kShakeKey);
+    attractShakeElapsed_ = 0;
+    readyButton_->setPosition(idleChest_->position());
+  }
   // The state stays kStateReady during the opening, so a call of UpdateChestInterface before
   // resetChest would bring the button back.
   readyButton_->setVisible(false);
